grid_bench reports paging as one rate over three stretches: down from the first record, down from the middle of the file, and up from the last. If one direction or starting point falls below 60 pages per second, the other two can hide it, and a page that stalls disappears in the average.

Please also print, for the natural order and for the TITLE tag, each stretch's own rate, its slowest single page and how many of its pages took longer than the target allows. Each figure should be the best of the three runs. The existing output lines should stay as they are.

Run pages through three stretches and keeps one page counter and one sum of seconds for all of them. Each pass of the loop adds its pages to result.pages and its time to seconds, so the only rate that comes out is pages_per_second over everything. By the time main prints the "Page Down/Up with repaint" line, nothing records which stretch the time went to.

That matters because the stretches exercise different things. One pages down from the first record, one pages down from the record at half the record count, and one pages up from the last record. Paging up probably takes a different path through the dataset than paging down, since records have to be fetched backwards, and in the tag's order both also go through the index. A slowdown in only one of them is exactly what someone tuning the grid needs to see.

Suppose each stretch runs its full 1000 pages, the two downward ones take 2 seconds each and the upward one takes 20. Today the output is 3000 pages in 24 seconds, which prints as 125 pages/s and 2.1x the target. That reads as a comfortable pass, although paging up manages only 50 pages per second. With separate figures the same run shows 500, 500 and 50 pages/s, and the last line carries 0.8x.

An average hides single pages in the same way. Take a stretch in which 999 pages need 1 ms each and one page needs 400 ms. It lasts about 1.4 seconds and comes out at roughly 715 pages/s, while a user holding the key would see a clear stall. So I also time every page, keep the longest time, and count the pages that exceed 1000 / 60 ms, about 16.7 ms. For this example that gives a slowest page of 400.0 ms and 1 late page. The count tells a lone hiccup from a stretch that is slow throughout.

I put these figures into a small StretchResult, and Result holds a vector of them. The alternative is to treat each stretch as a benchmark of its own and call Run once per stretch, but that would open the table and attach the grid three times as often, and the common figure would then have to be assembled from separate runs. Collecting the parts where the loop already starts and stops the clock is cheaper and leaves the sequence of moves as it is. The stretch's name sits in the Stretch entry beside its start and its key, so the label cannot drift away from what is measured.

The best-of-three rule needs some care. BestOf picks the Result with the highest common rate, because operator< compares pages_per_second, and I leave that alone. Its stretches are not necessarily the best ones, though: the run with the best total may contain the slower upward stretch. The lambda in main already handles first_page_ms separately for this reason, taking the minimum over the runs. I do the same per stretch with KeepBest, which takes the higher rate, the smaller slowest page and the smaller late count.

The first run seeds the vector in main, and KeepBest is then applied to it with its own values, which changes nothing. That avoids a sentinel such as the 1e9 used for first_page_ms. If the upward stretch has slowest pages of 12, 9 and 40 ms in the three runs, the printed value is 9.0 ms. A stall caused by other work on the machine in one run therefore drops out, while one that occurs in every run stays. The consequence is that the figures on one line may come from different runs, so I say in the header comment that the best is chosen for each figure separately.

The common figure must keep its meaning. The stretch clock still starts right before the page loop and stops right after it, and its value is used both for the stretch's rate and for the sum. The page timer lies inside that span, so each page costs two extra readings of the steady clock and a little arithmetic. Next to sending a key and repainting an 800 x 600 grid that should be negligible. The page timer covers only the key event and the repaint, not the end-of-table test after them.

Short tables stop a stretch early, because the loop breaks at Eof or Bof. The page is counted before that test, so every stretch has at least one page and its rate is never computed from zero pages. Since the three stretches can then have different lengths, each line also prints its own page count. In a table with a single record, half the record count is 0, so the middle stretch starts at the first record; its line then simply repeats the first stretch's case.

The number 60 is now needed for the late-page limit and for the ratio on the new lines as well as for the existing ratio. I give it one constant, kTargetPagesPerSecond, and use that in all three calculations. The value is the same, so the existing ratio is unchanged.

In the output, the first-page line and the combined paging line keep their text and their order. Three indented lines follow the combined one for each order, six more in total. Anything that reads this output by line position would notice them; anything that matches on the existing text would not. I leave out a target for the slowest page, because the stated goal is a rate, and the late count already relates single pages to it.

This is a program one runs and reads, so I would check it by running it with a small record count and with the default one. The three page counts must add up to the count on the combined line, a stretch with no late pages must have a slowest page of at most about 16.7 ms, and a small table must show fewer than 1000 pages per stretch without dividing by zero.

@@ -12,9 +12,12 @@
 //     once (synchronous repaint): 1000 pages down from the first record,
 //     1000 down from the record in the middle of the file and 1000 up from
 //     the last record (target: at least 60 pages per second; the whole
-//     table would be 33,000 pages).
+//     table would be 33,000 pages). The rate is printed for the three
+//     stretches together and then for each alone, with the time of its
+//     slowest page and the number of late pages (those that took longer than
+//     1/60 s), which the common rate would hide.
 // The grid is 800 x 600 pixels (about 30 rows) and shows every field.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs, chosen for each figure separately.
 //
 // Then the plain grid alone (no data): Ctrl+End from the first of 10,000,
 // 100,000 and 1,000,000 rows and Ctrl+Home back, each jump scrolled into
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/errors.h"
@@ -50,10 +54,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr double kTargetPagesPerSecond = 60;
+
+// The figures of one stretch of paging.
+struct StretchResult {
+  const char* name = nullptr;
+  int pages = 0;
+  double pages_per_second = 0;
+  double slowest_page_ms = 0;
+  int late_pages = 0;  // pages that took longer than the target rate allows
+
+  // Takes over each figure that is better in another run of the stretch.
+  void KeepBest(const StretchResult& run) {
+    pages_per_second = std::max(pages_per_second, run.pages_per_second);
+    slowest_page_ms = std::min(slowest_page_ms, run.slowest_page_ms);
+    late_pages = std::min(late_pages, run.late_pages);
+  }
+};
+
 struct Result {
   double first_page_ms = 0;
-  double pages_per_second = 0;
+  double pages_per_second = 0;  // over all stretches
   int pages = 0;
+  std::vector<StretchResult> stretches;  // in the order they were run
   bool operator<(const Result& other) const { return pages_per_second < other.pages_per_second; }
 };
 
@@ -89,11 +112,13 @@
   QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QKeyEvent page_up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   struct Stretch {
+    const char* name;
     int from;  // 0: the first record, -1: the last, else that record number
     QKeyEvent* key;
   };
-  const Stretch stretches[] = {
-      {0, &page_down}, {table.GetRecordCount() / 2, &page_down}, {-1, &page_up}};
+  const Stretch stretches[] = {{"down from the first", 0, &page_down},
+                               {"down from the middle", table.GetRecordCount() / 2, &page_down},
+                               {"up from the last", -1, &page_up}};
   double seconds = 0;
   for (const Stretch& s : stretches) {
     if (s.from == 0) {
@@ -104,14 +129,24 @@
       table.SetRecNo(s.from);
     }
     grid.viewport()->repaint();
+    StretchResult stretch;
+    stretch.name = s.name;
     start = Clock::now();
     for (int page = 0; page < 1000; ++page) {
+      const auto page_start = Clock::now();
       QApplication::sendEvent(&grid, s.key);
       grid.viewport()->repaint();
-      ++result.pages;
+      const double page_ms = Seconds(page_start) * 1000;
+      stretch.slowest_page_ms = std::max(stretch.slowest_page_ms, page_ms);
+      if (page_ms > 1000 / kTargetPagesPerSecond) ++stretch.late_pages;
+      ++stretch.pages;
       if (s.key == &page_down ? table.Eof() : table.Bof()) break;
     }
-    seconds += Seconds(start);
+    const double stretch_seconds = Seconds(start);
+    stretch.pages_per_second = stretch.pages / stretch_seconds;
+    result.stretches.push_back(stretch);
+    result.pages += stretch.pages;
+    seconds += stretch_seconds;
   }
   result.pages_per_second = result.pages / seconds;
   grid.SetDataSource(nullptr);
@@ -162,16 +197,28 @@
   }
   for (const std::string& tag : {std::string(), std::string("TITLE")}) {
     double first_page_ms = 1e9;
+    std::vector<StretchResult> stretches;
     const Result best = bench::BestOf(3, [&] {
       const Result run = Run(name, tag);
       first_page_ms = std::min(first_page_ms, run.first_page_ms);
+      if (stretches.empty()) stretches = run.stretches;
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        stretches[i].KeepBest(run.stretches[i]);
+      }
       return run;
     });
     const char* order = tag.empty() ? "natural order" : "tag TITLE";
     std::printf("%-14s first page after attaching the grid:  %8.1f ms   (target 100 ms)\n", order,
                 first_page_ms);
     std::printf("%-14s Page Down/Up with repaint, %d pages: %8.0f pages/s  (target 60, %.1fx)\n",
-                order, best.pages, best.pages_per_second, best.pages_per_second / 60);
+                order, best.pages, best.pages_per_second,
+                best.pages_per_second / kTargetPagesPerSecond);
+    for (const StretchResult& s : stretches) {
+      std::printf("%-14s   %-24s%5d pages: %8.0f pages/s  (%.1fx), "
+                  "slowest page %.1f ms, %d late\n",
+                  order, s.name, s.pages, s.pages_per_second,
+                  s.pages_per_second / kTargetPagesPerSecond, s.slowest_page_ms, s.late_pages);
+    }
   }
   for (int rows = 10000; rows <= 1000000; rows *= 10) {
     const double seconds = PlainGridJumps(rows);
